Several checks in the VCD trace tests fail without saying enough to diagnose the failure. A repeated or falling time stamp is reported without its position, and a wrong wire width without the wire's name. A wrong number of changes on a wire does not show the changes, and differing pin levels come out as raw bytes. A missing line in the GTKWave save file is reported as two identical huge numbers. These failures should name the wire, stamp or level at fault and show what was actually recorded or written. What the tests accept must stay the same.

The conditions these tests check are the right ones, but several of them lose the evidence on failure. A waveform test usually fails because one strobe edge is missing, doubled or misplaced. The first thing I want to see then is the wire's recorded history or the list of stamps. Today some checks reduce that data to a number before GoogleTest sees it, so the failure text can only contain the number.

The stamp order loop is the clearest case. It compares `file.stamps[i - 1]` with `file.stamps[i]` through `EXPECT_LT`, and the failure prints the two values and the source expression, but not `i`. Take the stamps 0, 1, 5, 5, 7. The present loop reports that 5 is not less than 5, and the reader has to work out where in the recording that happened. With the new check the message reads "stamp 3 is #5 after #5, in { 0, 1, 5, 5, 7 }", which gives both the position and the surroundings.

The same loop stands in two tests, so I put it into one function, `StampsRise`, that returns a `testing::AssertionResult`. It stops at the first pair that is out of order, whereas the loop emits one failure per bad pair. I accept that difference because the message also carries the stamp list, and a later fault normally follows from the first. GoogleTest shortens the printing of long containers, but the index and the two offending stamps are written separately, so they survive in a longer recording too.

The size checks have the same weakness. For `d3` and `nack` the tests assert the number of entries before they index into the history, which is necessary, because indexing a shorter vector is undefined behaviour. But when `d3` has two entries instead of four, the message says only 2 and 4. `HasChanges` prints the history as well. If the write pulse were lost and the history were (0, 0), (1, 1), the text would be "d3 has 2 entries, not 4: { (0, 0), (1, 1) }", and the missing pulse is obvious at once.

Both of those assertions have to stay fatal, so they become `ASSERT_TRUE` around the helper and not `EXPECT_TRUE`. In the header test the per-wire check at #0 is an `EXPECT_EQ` with the name streamed in, and it stays non-fatal so that one bad wire does not hide the others. There the helper already names the wire, so the extra `<< name` is no longer needed. A wire that is absent from the file gives an empty history, because `of` returns an empty one for an unknown name, and the message then says 0 entries followed by an empty list.

The width loop iterates over the values of `file.widths` and therefore has no name to report. The reader pushes a name and a width together for each `$var`, so the two vectors always have the same length, and I can index both with one counter and stream `file.names[i]`. A vector wire matters here because sigrok's VCD input drops a whole file that holds one, so the failure should say which declaration is to blame.

The comparison of `recorder.levels()` with `tracer->levels()` is the least readable. `VcdLevels` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes for both sides. The reader has to know the member order to tell which byte belongs to which port. `SameLevels` uses the same `operator==` for the verdict and, on a mismatch, lists just the members that differ, in hex. If the control levels were 0x0B at the board's end and 0x0F at the PC's end, with everything else equal, the message would be "levels differ:" followed by the single line "control: 0xb against 0xf".

I considered giving `VcdLevels` a `PrintTo` function. GoogleTest finds it through the type's own namespace, so it would belong beside the struct in `boardlink`, and adding test printing to a production header is more than this needs. Opening that namespace from a test source is also fragile, because another test file could print the type differently in the same binary. A local function in the unnamed namespace avoids both problems, and it can name the differing member, which a printer for one value cannot do.

The save file checks compare `text.find(...)` with `std::string::npos`. When they fail, both sides are `npos`, so the values printed are the same large number twice. The expression does show the text sought, but nothing shows what `WriteGtkwaveSave` produced. `HasText` prints the sought part and then the whole generated text. The part goes through `testing::PrintToString`, which escapes control characters, so the newline at the end of `vantix.lpt.busy\n` stays visible. That matters because a line with something extra after the name would otherwise look like a match.

Except in the width loop, I use `AssertionResult` throughout and do not append a streamed message at each call. For the stamps a streamed index would do, but the save file checks would each have to repeat `<< text`, and the next check added would probably omit it. With the helpers the condition and its explanation sit together. GoogleTest also reports the line of the `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure still points into the test that called the helper.

No check gets weaker. `StampsRise` requires a strict increase, as `EXPECT_LT` does, and accepts an empty or single-entry list exactly as the loop does. `HasChanges` requires the exact count, `SameLevels` requires full equality, and `HasText` requires the same substrings. The recorder and the file reader are not involved in the change, so whatever satisfies the tests now also satisfies them afterwards.

I do not add tests for the helpers themselves. Each is a few lines, its success path runs in the existing tests, and its failure path only builds text. What deserves a manual check is the wording, by changing an expected count or a sought string for a moment and reading the output. The other history comparisons, such as the one for `pb0`, already pass whole `History` values to `EXPECT_EQ`, and GoogleTest prints those in full, so they stay as they are.

@@ -15,6 +15,51 @@
 using boardlink::PortC;
 using tracetest::VcdFile;
 using History = VcdFile::History;
+
+// The checks below say in their failure what was recorded or written, not only that it was wrong.
+
+// Every time stamp comes after the one before it.
+testing::AssertionResult StampsRise(const VcdFile& file) {
+    for (std::size_t i = 1; i < file.stamps.size(); ++i) {
+        if (file.stamps[i - 1] < file.stamps[i]) continue;
+        return testing::AssertionFailure() << "stamp " << i << " is #" << file.stamps[i] << " after #"
+                                           << file.stamps[i - 1] << ", in "
+                                           << testing::PrintToString(file.stamps);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The wire has this many entries in the file, its level at #0 included.
+testing::AssertionResult HasChanges(const VcdFile& file, const std::string& wire, std::size_t count) {
+    const History& history = file.of(wire);
+    if (history.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wire << " has " << history.size() << " entries, not " << count
+                                       << ": " << testing::PrintToString(history);
+}
+
+// Both sets of levels are equal; a failure lists the members that differ.
+testing::AssertionResult SameLevels(const boardlink::VcdLevels& a, const boardlink::VcdLevels& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences << std::hex;
+    const auto compare = [&](const char* name, std::uint8_t left, std::uint8_t right) {
+        if (left == right) return;
+        differences << "\n  " << name << ": 0x" << unsigned{left} << " against 0x" << unsigned{right};
+    };
+    compare("data", a.data, b.data);
+    compare("control", a.control, b.control);
+    compare("status", a.status, b.status);
+    compare("pa", a.ppi[0], b.ppi[0]);
+    compare("pb", a.ppi[1], b.ppi[1]);
+    compare("pc", a.ppi[2], b.ppi[2]);
+    return testing::AssertionFailure() << "levels differ:" << differences.str();
+}
+
+// The text holds the part; a failure shows the part with its control characters, and the text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
 
 class VcdTrace : public tracetest::TraceTest {
 protected:
@@ -33,11 +78,11 @@
         "pb0",     "pb1",     "pb2",      "pb3",       "pb4",  "pb5", "pb6", "pb7",  //
         "pc0",     "pc1",     "pc2",      "pc3",       "pc4",  "pc5", "pc6", "pc7"};
     EXPECT_EQ(file.names, expected);
-    for (int width : file.widths) EXPECT_EQ(width, 1);
+    for (std::size_t i = 0; i < file.widths.size(); ++i) EXPECT_EQ(file.widths[i], 1) << file.names[i];
     ASSERT_FALSE(file.stamps.empty());
     EXPECT_EQ(file.stamps.front(), 0);
     // At #0 every wire has a level: the PC's pins at power-on, the PPI's inputs undriven.
-    for (const std::string& name : expected) EXPECT_EQ(file.of(name).size(), 1u) << name;
+    for (const std::string& name : expected) EXPECT_TRUE(HasChanges(file, name, 1));
     EXPECT_EQ(file.at("ninit", 0), 0);
     EXPECT_EQ(file.at("nstrobe", 0), 1);
     EXPECT_EQ(file.at("pa0", 0), 1);
@@ -57,7 +102,7 @@
     EXPECT_EQ(file.of("pa3"), (History{{0, 1}, {7, 0}, {14, 1}}));
     EXPECT_EQ(file.of("pa1"), (History{{0, 1}, {7, 0}}));
     EXPECT_EQ(file.of("pb0"), (History{{0, 1}, {7, 0}}));
-    for (std::size_t i = 1; i < file.stamps.size(); ++i) EXPECT_LT(file.stamps[i - 1], file.stamps[i]);
+    EXPECT_TRUE(StampsRise(file));
     EXPECT_EQ(file.stamps.back(), 14);
 }
 
@@ -110,9 +155,9 @@
     }
     const VcdFile file = tracetest::ReadVcd(vcd.str());
     ASSERT_EQ(file.error, "");
-    for (std::size_t i = 1; i < file.stamps.size(); ++i) EXPECT_LT(file.stamps[i - 1], file.stamps[i]);
+    EXPECT_TRUE(StampsRise(file));
     // The write strobe's pulse survives: down and up again at stamps of their own.
-    ASSERT_EQ(file.of("d3").size(), 4u);
+    ASSERT_TRUE(HasChanges(file, "d3", 4));
     EXPECT_EQ(file.of("d3")[2].second, 0);
     EXPECT_EQ(file.of("d3")[3].second, 1);
     EXPECT_LT(file.of("d3")[2].first, file.of("d3")[3].first);
@@ -162,14 +207,14 @@
     std::uint8_t value = 0;
     boardlink::ReadPort(PortC, value);
     EXPECT_EQ(value, 0xBE);
-    EXPECT_EQ(recorder.levels(), tracer->levels());
+    EXPECT_TRUE(SameLevels(recorder.levels(), tracer->levels()));
     recorder.finish(port.now());
     const VcdFile file = tracetest::ReadVcd(boardVcd.str());
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.of("pc6").back().second, 0);
     // The board answers D6 = 0 on pin 10 during the read, and lets go after it.
     const History& nack = file.of("nack");
-    ASSERT_EQ(nack.size(), 3u);
+    ASSERT_TRUE(HasChanges(file, "nack", 3));
     EXPECT_EQ(nack[1].second, 0);
     EXPECT_EQ(nack[2].second, 1);
 }
@@ -197,12 +242,12 @@
     std::ostringstream save;
     boardlink::WriteGtkwaveSave(save, "out/run.vcd");
     const std::string text = save.str();
-    EXPECT_NE(text.find("[dumpfile] \"out/run.vcd\""), std::string::npos);
-    EXPECT_NE(text.find("#{vantix.ppi.pa[7:0]} vantix.ppi.pa7 vantix.ppi.pa6"), std::string::npos);
-    EXPECT_NE(text.find("#{vantix.ppi.pc[7:0]}"), std::string::npos);
-    EXPECT_NE(text.find("#{vantix.lpt.d[7:0]}"), std::string::npos);
-    EXPECT_NE(text.find("vantix.lpt.busy\n"), std::string::npos);
-    EXPECT_NE(text.find("+{/wr (d3)} vantix.lpt.d3\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "[dumpfile] \"out/run.vcd\""));
+    EXPECT_TRUE(HasText(text, "#{vantix.ppi.pa[7:0]} vantix.ppi.pa7 vantix.ppi.pa6"));
+    EXPECT_TRUE(HasText(text, "#{vantix.ppi.pc[7:0]}"));
+    EXPECT_TRUE(HasText(text, "#{vantix.lpt.d[7:0]}"));
+    EXPECT_TRUE(HasText(text, "vantix.lpt.busy\n"));
+    EXPECT_TRUE(HasText(text, "+{/wr (d3)} vantix.lpt.d3\n"));
 }
 
 }  // namespace
